LoadTextFileLines trusts a single Read to deliver the whole file. When the storage hands over fewer bytes than GetSize announced, the rest of the text stays zero bytes, and those end up in the caller's lines as if they were content. The loader should keep reading until it has the full announced size. If the data runs out early, it should log an error and leave the caller's list as it was. An exception during loading should not leave the file open either. The loader should no longer hold the whole text in memory beside the lines. Lines from complete files must come out exactly as today.

LoadTextFileLines asks the main storage for the file, takes its size, creates a string of that many zero bytes and calls Read once to fill it. The return value of Read is dropped. The interface says that Read copies up to n bytes and returns the number copied, so one call is allowed to deliver less than it was asked for. The present code has no answer to that case, because it never learns that it happened.

A small file shows the effect. Suppose GetSize gives 10 and the content is "a=1\r\nb=2\r\n", but the first Read copies only 5 bytes. The string then holds "a=1\r\n" followed by five zero bytes. The split returns two entries, "a=1" and a string of five zero bytes, and this result replaces the caller's list without any log line. The second setting is lost and a line of garbage stands in its place. Both TuningStorage sources call this function, so such a line would probably reach the code that interprets tuning text.

For the same file I want the loader to ask again for the 5 bytes that are still missing. If the second Read delivers them, the result is "a=1", "b=2" and an empty last entry, which is what one complete Read gives today. If the second Read returns 0, the file ends before its announced size. The function then logs that 5 bytes are missing and returns, and the caller's list is untouched.

I treat the early end as an error and do not keep the part that arrived. The function already builds its result separately so that the error path preserves the caller's list, and half a text file is no better a reason to overwrite that list than a missing one. The last line of a truncated text may also be cut in the middle, and a caller has no way to notice that. The new message is worded differently from the existing one, since here the open has succeeded and the read has not. The existing message for a missing or empty file keeps its text.

The smallest repair would be a loop that fills the same string at a growing offset. It would cure the zero bytes, but the complete text would still sit in memory while the lines are built from it. Once there is a loop anyway, each piece can go straight into the lines, and a fixed block of 4096 bytes on the stack is enough. GetData would be another way to avoid the copy. However, its contract speaks of n bytes from the current position and does not say how a shortage is reported, whereas Read states its count plainly.

Reading in blocks means that boost's split no longer fits, because it needs the whole text at once. A line can begin in one block and end in the next, and a "\r\n" pair can be separated by the block boundary. I therefore write a small splitter, CLineSplitter, that keeps its state between calls. It appends ordinary characters to the last line, and it remembers whether the previous character was a line break. The two boost headers serve only the split call here, so they go as well.

The splitter has to match token_compress_on exactly, including its less obvious results. A run of "\r" and "\n" counts as one separator, but a run at the start still yields an empty first entry, and a run at the end yields an empty last entry. Starting with one empty line and opening a new line at the first character of each run gives the same outcome. "\r\na" becomes an empty entry and "a", "a\n\n" becomes "a" and an empty entry, and a lone "\n" becomes two empty entries.

The block boundary is the case that is easiest to get wrong. If the 4096th byte is "\r" and the next byte is "\n", the first block ends inside a run. Because m_bInBreak is a member and not a local of Add, the second block sees that a run is already open and does not start another line. Likewise, a line that crosses the boundary just continues, since the next Add appends to the same last string. A block size of 1 would give the same lines as a block size of 4096, so the constant affects only speed.

The second weakness is the way the file is closed. Today CloseFile is called explicitly on the error path and again after Read. If the allocation of the string throws between the open and the close, the file stays open and its entry stays in m_Owners. With a loop that allocates lines while the file is open, there would be more places where this can happen, and one more early return. A scope object, CScopedFile, returns the file to its storage in its destructor, so each way out of the function is covered.

That object passes whatever OpenFile returned, including null. CMetaStorage::CloseFile looks the pointer up in m_Owners and returns when there is no entry, so null remains harmless. The comment there names LoadTextFileLines as the one that passes null, and it needs to name the new class instead. One small shift follows: the file now closes after the list has been replaced, where before it was closed ahead of the split. I see no caller that could depend on this order, because the file pointer never leaves the function.

The signature stays as it is, and so does the treatment of a null file and of size 0, which still share one branch. What a caller can notice is limited to the short-read cases: a file delivered in pieces now loads completely, and one that ends early produces a log line and no change to the list. The declaration's comment speaks of missing and empty files, and a file that ends early now follows the same rule.

Tests should use a storage whose file returns a few bytes per Read and compare the lines with those of the same text delivered at once. A second file should announce more bytes than it delivers, and the test should check that the list keeps its old entries and that the file has been closed. A third text should place "\r" at byte 4096 and "\n" right after it, and expect no empty entry between the neighbouring lines. Texts with breaks at the start and at the end should pin down the empty entries.

@@ -2,14 +2,11 @@
  * Answers name lookups from a list of storages, asked from front to back. The first storage to
  * open a file wins and is noted in m_Owners, so that CloseFile can hand the file back to it.
  * CMainStorage starts the list with the program's resources, and LoadTextFileLines reads through
- * its single instance.
+ * its single instance, block by block.
  */
 #include "Storage/MetaStorage.h"
 
 #include <algorithm>
-
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 
 #include "Utils/Log.h"
 
@@ -49,7 +46,7 @@
 
 void CMetaStorage::CloseFile(IStorageFile* file) {
   auto it = m_Owners.find(file);
-  // Also covers null, which LoadTextFileLines passes when the open failed.
+  // Also covers null, which CScopedFile passes when the open failed.
   if (it == m_Owners.end()) return;
   it->second->CloseFile(file);
   m_Owners.erase(it);
@@ -73,6 +70,52 @@
 CMainStorage::CMainStorage() { m_Storages.push_back(&m_Resources); }
 
 namespace {
+// Bytes that LoadTextFileLines asks for at a time.
+constexpr DWORD kTextBlockSize = 4096;
+
+// Opens a file and hands it back to the storage at the end of the scope, also after an exception.
+class CScopedFile {
+ public:
+  CScopedFile(IStorage& storage, const std::string& name) : m_Storage(storage), m_pFile(storage.OpenFile(name)) {}
+  ~CScopedFile() { m_Storage.CloseFile(m_pFile); }
+  CScopedFile(const CScopedFile&) = delete;
+  CScopedFile& operator=(const CScopedFile&) = delete;
+  // Null when the open failed.
+  IStorageFile* Get() const { return m_pFile; }
+
+ private:
+  IStorage& m_Storage;
+  IStorageFile* m_pFile;
+};
+
+// Cuts a text that arrives in blocks into lines. A run of "\r" and "\n" is one separator, even
+// when it spans two blocks; a run at the start or the end of the text leaves an empty line there.
+class CLineSplitter {
+ public:
+  void Add(const char* text, size_t n) {
+    const char* end = text + n;
+    while (text != end) {
+      const char* next = std::find_if(text, end, [](char c) { return c == '\r' || c == '\n'; });
+      if (next != text) {
+        m_Lines.back().append(text, next);
+        m_bInBreak = false;
+      } else {
+        // Only the first character of a run opens a new line.
+        if (!m_bInBreak) m_Lines.emplace_back();
+        m_bInBreak = true;
+        ++next;
+      }
+      text = next;
+    }
+  }
+  std::vector<std::string> TakeLines() { return std::move(m_Lines); }
+
+ private:
+  // The last entry is the line still being filled.
+  std::vector<std::string> m_Lines = std::vector<std::string>(1);
+  bool m_bInBreak = false;
+};
+
 std::unique_ptr<CMainStorage>& Instance() {
   static std::unique_ptr<CMainStorage> instance;
   return instance;
@@ -90,21 +133,26 @@
 CMainStorage* CMainStorage::PeekInstance() { return Instance().get(); }
 
 void LoadTextFileLines(const std::string& name, std::vector<std::string>& lines) {
-  CMainStorage& storage = CMainStorage::GetInstance();
-  IStorageFile* file = storage.OpenFile(name);
-  DWORD size = file ? file->GetSize() : 0;
-  if (size == 0) {
+  CScopedFile file(CMainStorage::GetInstance(), name);
+  DWORD left = file.Get() ? file.Get()->GetSize() : 0;
+  if (left == 0) {
     LogPrintf(g_Log, "Error: Failed to open strings file name \"%s\".\n", name.c_str());
-    storage.CloseFile(file);
     return;
   }
-  std::string text(size, '\0');
-  file->Read(text.data(), size);
-  storage.CloseFile(file);
-  std::vector<std::string> result;
-  boost::algorithm::split(result, text, boost::algorithm::is_any_of("\r\n"), boost::algorithm::token_compress_on);
-  // Replaced only now, so that the error path keeps the caller's list.
-  lines = std::move(result);
+  CLineSplitter splitter;
+  char block[kTextBlockSize];
+  while (left > 0) {
+    // Read may deliver less than asked for; only 0 means that nothing more comes.
+    DWORD n = file.Get()->Read(block, std::min(left, kTextBlockSize));
+    if (n == 0) {
+      LogPrintf(g_Log, "Error: Failed to read strings file name \"%s\", %u bytes missing.\n", name.c_str(), left);
+      return;
+    }
+    splitter.Add(block, n);
+    left -= n;
+  }
+  // Replaced only now, so that the error paths keep the caller's list.
+  lines = splitter.TakeLines();
 }
 
 }  // namespace Storage
